The check after each command run looks only at the one entry the case names and at the number of entries. A command that does its job but also alters another entry still passes. The check of "Modified" is also too trusting: it treats any failure to read the value as proof that the value is absent, so a refusal can look clean when the store is unreadable.

Each case should fail when another entry's listed details change. It should also fail when "Modified" cannot be read for any reason other than its absence. What each case expects of its own entry stays as it is.

After the run, the test asks three things of the store: what lies under `c.Key`, how many entries there are, and what "Modified" holds. `StoredEntry` loads a fresh `EntryStore`, walks it until a key matches and returns that single line from `Described`. It passes over every other entry on the way, so nothing compares their contents with what they were before the command. The comment beside the count says that a refusal changes nothing at all, which is more than the lookup and the count can show.

Take an edit that exits with 0 and whose case names `#1`. Suppose the program writes `#1` correctly but also puts a new date into `#6`. Under the present lines `StoredEntry(u"#1")` equals `c.Stored`, the count is 5 both before and after, and "Modified" is 1 as success requires. The case passes although `#6` is damaged. An edit moves neither the count nor the flag in a way that would betray this, so a successful edit is where the gap matters most.

The second weakness is in `Modified`. It returns `std::nullopt` whenever `OpenSettingsKey` or `ReadSettingsValue` gives anything but `Ok`. The settings store distinguishes `NotFound` from statuses such as `Busy` and `Damaged`, but `Modified` discards that distinction. For a nonzero exit code the test expects exactly `std::nullopt`, so a read that ends in `Damaged` satisfies the check that is meant to prove nothing was written. The same applies to the `ASSERT_EQ` that confirms the flag was cleared before the run.

For the entries, I replace the single lookup with `StoredEntries`, which returns every stored entry as a map from its key to its `Described` line. The test takes this map before the run and turns it into the expected state. If `c.Stored` has a value, that line goes in under `c.Key`; otherwise the key is erased. After the run the whole map is compared once. In the example above, the comparison now fails because the line under `#6` differs, and the map in the failure output shows which one.

Building the expectation from `c.Key` and `c.Stored` keeps the old check inside the new one. If the named entry is wrong or missing, or present when it should be gone, the maps differ just as the optionals did. The rule is also the same for every exit code: the case states what its own entry must be, and the rest must be as it was saved. A refused add expects `std::nullopt` under a key that is not there, and erasing an absent key from a `std::map` does nothing.

I considered giving `Case` a list of further keys to inspect, or a second key and expected text. That would cover only the entries someone thought of when writing the case, and each new case would need the same thought again. Taking the rest of the expectation from the store itself covers all the entries without touching any row. I also leave the count check in place. The map comparison largely implies it, but it is cheap and states separately how many entries a command may add or remove.

The map uses UTF-8 strings for its keys, through the existing `Utf8` helper. `Case::Key` is a `std::u16string`, and its conversion happens where the expectation is built. Plain strings on both sides give readable gtest output when the comparison fails. The only new header is `<map>`. If `LoadAll` fails, `StoredEntries` records a failure just as `StoredEntry` does, so an empty map from an unreadable store cannot pass quietly.

In `Modified` I keep the return type and its meaning: a number when the flag is there and `std::nullopt` when it is not. What changes is that any status other than `Ok` must now equal `NotFound`, both for opening the key and for reading the value. With `Damaged` from `ReadSettingsValue`, the present lines return `std::nullopt` and a refusal case passes. With the new lines the function still returns `std::nullopt`, but an `EXPECT_EQ` has already failed the test and reported the status. A missing application key or a missing value behaves as before.

I use `EXPECT_EQ` there rather than an assertion that returns, because gtest's fatal assertions need a function that returns `void`, and `Modified` returns a value. The key is closed before the status of the read is judged, so a failed read does not leave the handle open.

The comparison is only as fine as `Described`, so it covers the details that line spells out and no others. That matches the precision with which cases already state their own entry. No expected text changes, and a program that touches only the entry it was asked about should pass every case as it does now. The comments on `Key` and on `Modified` need to say what the checks now demand.

@@ -3,6 +3,7 @@
 // and 2 (wrong arguments).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,15 +78,18 @@
            " task " + std::to_string(entry.SchedulePeriod) + " " + Utf8(entry.TaskText.View());
 }
 
-// A fresh store is loaded each time, so the check sees what the separate program run wrote. Keys
-// compare exactly, and nullopt means no entry under that key.
-std::optional<std::string> StoredEntry(const std::u16string& key) {
+// Every stored entry as its Described line, by its key in UTF-8, so that a failed comparison
+// prints readable text. A fresh store is loaded each time, so the check sees what the separate
+// program run wrote.
+std::map<std::string, std::string> StoredEntries() {
     EntryStore store;
     EXPECT_TRUE(store.LoadAll());
+    std::map<std::string, std::string> entries;
     for (int32_t i = 0; i < store.Count(); ++i) {
-        if (store.At(i)->EntryKey.View() == key) return Described(*store.At(i));
-    }
-    return std::nullopt;
+        const ReminderEntry& entry = *store.At(i);
+        entries[Utf8(entry.EntryKey.View())] = Described(entry);
+    }
+    return entries;
 }
 
 int32_t StoredCount() {
@@ -94,20 +98,25 @@
     return store.Count();
 }
 
-// Yields nullopt when the application key cannot be opened or holds no "Modified" value, which is
-// the state ClearModified leaves behind.
+// Yields nullopt when there is no application key or it holds no "Modified" value, which is the
+// state ClearModified leaves behind. Any other reason for not reading the value fails the test:
+// a store that cannot be read does not show that nothing was written.
 std::optional<int32_t> Modified() {
     platform::SettingsKey key = 0;
-    if (platform::OpenSettingsKey(platform::SettingsCurrentUser, ApplicationKey, key) !=
-        platform::SettingsStatus::Ok) {
+    const platform::SettingsStatus opened =
+        platform::OpenSettingsKey(platform::SettingsCurrentUser, ApplicationKey, key);
+    if (opened != platform::SettingsStatus::Ok) {
+        EXPECT_EQ(opened, platform::SettingsStatus::NotFound);
         return std::nullopt;
     }
     int32_t value = 0;
     uint32_t size = sizeof value;
-    const bool read = platform::ReadSettingsValue(key, u"Modified", &value, size) ==
-                      platform::SettingsStatus::Ok;
+    const platform::SettingsStatus read =
+        platform::ReadSettingsValue(key, u"Modified", &value, size);
     platform::CloseSettingsKey(key);
-    return read ? std::optional<int32_t>(value) : std::nullopt;
+    if (read == platform::SettingsStatus::Ok) return value;
+    EXPECT_EQ(read, platform::SettingsStatus::NotFound);
+    return std::nullopt;
 }
 
 // Removes "Modified" after the starting entries are written, so whatever the test later reads
@@ -129,7 +138,8 @@
     int Code;
     // A part of standard error; empty when it must be empty.
     std::string Error;
-    // The key the case looks at afterwards and what it must hold (nullopt: no such entry).
+    // The key the case looks at afterwards and what it must hold (nullopt: no such entry). Every
+    // entry under another key must be as it was before the run.
     std::u16string Key;
     std::optional<std::string> Stored;
 };
@@ -252,6 +262,14 @@
     ASSERT_EQ(Modified(), std::nullopt);
     // Five entries are saved at the start; the total is taken from the store rather than assumed.
     const int32_t before = StoredCount();
+    // What the store must hold after the run: the case's own entry as the case gives it, and every
+    // other entry as it is now.
+    std::map<std::string, std::string> expected = StoredEntries();
+    if (c.Stored) {
+        expected[Utf8(c.Key)] = *c.Stored;
+    } else {
+        expected.erase(Utf8(c.Key));
+    }
 
     // Runs the real program with the case's arguments and gathers its exit code and both output
     // streams.
@@ -264,7 +282,8 @@
         // a longer message.
         EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
     }
-    EXPECT_EQ(StoredEntry(c.Key), c.Stored);
+    // The whole store is compared, so a command that also touches another entry fails.
+    EXPECT_EQ(StoredEntries(), expected);
     // A change is one transaction with "Modified"; a refusal changes nothing at all.
     const int32_t added = c.Args[0] == "add" ? 1 : (c.Args[0] == "delete" ? -1 : 0);
     EXPECT_EQ(StoredCount(), before + (c.Code == 0 ? added : 0));
